The offer queue tests claim that offers leave in the entity heap's order whether they waited or went in as they came, but the comparison only ever orders the queue at a run's first pop. It also gives offers pushed 64 apart the same pair, so swapped ties can pass unnoticed, and it never checks offers still held when the steps run out. Runs should be compared with different numbers of offers waiting, ties should be distinguishable, and every offer should be popped and compared. Equal grades are where the two queues could silently diverge.

The promise these tests exist to check is about order: the offer queue must give its offers back exactly as an entity heap fed the same grades would, ties included. Grades alone cannot show a mistake there, because two offers of equal grade can be swapped without any grade looking wrong. So the strength of the comparison depends on which pairs are pushed, when the queue is ordered, and how many pops are compared. I think each of those three is weaker than it should be.

The first weakness is the moment of ordering. run_both calls the ordering block under the condition step.grade < 0.0f && !ordered, which means the first pop triggers it and nothing else does. Every push before that pop waits, and only pushes after it go straight into the heap. A run that opens with pushes into an already ordered queue, or one where half of the opening pushes wait and the other half do not, is never compared.

This matters because the two paths are different operations. offer_queue_push keeps a waiting offer before offer_queue_order and inserts it into the heap afterwards, while offer_queue_order lets the waiting offers rise in turn. The header says the result is the same as inserting each as it came. If one path treated an equal parent differently from the other, only a run that mixes them at different points would be sure to exercise the difference.

The second weakness is how offers are identified. A push gets the pair pair_of(pushed % 64, (pushed * 7 + 3) % 64, step.grade), and both indices depend only on pushed modulo 64. Two offers 64 apart therefore carry the same input and the same output. If their grades are also equal, the comparison cannot tell them apart.

A concrete case is the ten-grade pattern of the first test, which starts 0.5, 0.25, 0.5, 0, 0.75, 0.5 and ends in 0.5. Offer 5 and offer 69 both have grade 0.5. Offer 5 gets input 5 and output 38, since 5 times 7 plus 3 is 38. Offer 69 gets input 5 as well, and output 486 modulo 64, which is again 38. A queue that returned offer 69 where the entity heap returned offer 5 would pass every check.

The third weakness is the end of a run. The loop pops only where a step asks for it, so offers that are still held when the steps are used up never have their order compared. Random runs push more often than they pop, so a good many offers are probably left at that point, and those have sat deepest in the heap.

For the ordering moment I give the comparison a second parameter, the number of pushes that may wait. The queue is ordered when pushed reaches that number, or at a pop if one comes sooner. The pop has to keep forcing the order, because waiting offers are not in the heap: a pop on an unordered queue would see nothing while the entity heap already had a top, and the two would differ by design rather than by fault.

I keep run_both with its present signature and make it a wrapper around the parameterised version, which I call run_split. It counts the pushes before the first pop and runs the steps three times, with none, half and all of those pushes waiting. The existing tests then gain the extra runs without a change at their call sites. It returns the pairs of the run where all of them waited, which is the run it performs today.

For identification I enlarge the occurrences array to 1024 and use the push number as two digits in that base: the remainder becomes the input and the quotient the output. Offer 5 is then input 5 with output 0, and offer 69 is input 69 with output 0, so a swap fails on the input. Pairs repeat only after 1024 times 1024 pushes, far more than these runs should make. Recording a separate sequence number would not work as well, because candidate_pair_t has no field for it.

For the tail I append pops to the steps before running them, as many as there are steps already. There cannot be more pushes than steps, so both queues are always emptied through the same checks. The surplus pops hit two empty queues, and the existing null comparison covers them. A separate drain loop would have to repeat the pop checks or move them into another function. Since the queues are now empty when the loop ends, I also compare the counts and the empty flags at every pop, so a count that is wrong while offers are held is still caught.

Three new tests use the parameter directly. The first takes 1 to 24 offers with the grades 0, 0.25 and 1, and orders the queue after every possible number of pushes from none to all. That is cheap and covers each small heap shape, including those where the last parent has a single child. Nothing is pushed between the pops there, so grades must never rise from one pop to the next, and I check that as well.

The second new test writes down a tie order by hand, so that not everything rests on comparing two queues. Take four offers of grade 0.5, numbered 0 to 3. None rises past an equal parent, so they sit in slots in push order. Popping 0 moves 1 to the root, and 3, the last, fills the slot that 1 left. Popping 1 then brings up 3, and 2 comes last. The expected order is 0, 1, 3, 2, whatever number of the offers waited. With the present condition only the case where all four wait can be run; the new one covers 0 through 4.

The third puts the split at a block's end: one offer short of a full block, exactly full, and one offer past it, with two blocks and one offer pushed in total. Those are the places where an index calculation is most likely to go wrong. The size comes from offer_queue_block_slots, so the test follows the queue if that number changes.

One thing to look at is ordering with no offers pushed, which now happens in every wrapped run. The capacity check in the ordering block then requires fewer slots than one block, so an empty queue must hold no block yet. The header says the queue grows by a block at a time and that its cost is what it held plus part of a block, which fits. A random run that happens to start with a pop already asks the same of it. I also add a trace naming the number of waiting pushes, because a failure message that only gives the pop number would not say which of the runs went wrong.

@@ -14,7 +14,9 @@
 
 namespace {
 
-token_entry_tag occurrences[64];
+// Enough of them that a run can give each of its offers a pair of its own.
+const int OCCURRENCES = 1024;
+token_entry_tag occurrences[OCCURRENCES];
 
 candidate_pair_t pair_of(int input, int output, float grade) {
     return candidate_pair_t{&occurrences[input], &occurrences[output], grade};
@@ -26,16 +28,21 @@
 };
 const float POP = -1.0f;
 
-// Runs steps on both queues and compares every pop; returns the pairs popped.
-// The offer queue is ordered at the first pop: the pushes before it wait.
-std::vector<candidate_pair_t> run_both(const std::vector<Step> &steps) {
+// Runs steps on both queues, then pops until both are empty, and compares
+// every pop; returns the pairs popped. The offer queue is ordered after
+// waiting pushes, or at the first pop when that comes sooner: the pushes
+// before it wait, the ones after it go into the heap as they come.
+std::vector<candidate_pair_t> run_split(std::vector<Step> steps, int waiting) {
+    SCOPED_TRACE(testing::Message() << waiting << " pushes may wait");
+    // No run pushes more offers than it has steps, so these pops empty it.
+    steps.insert(steps.end(), steps.size(), Step{POP});
     offer_queue *queue = offer_queue_create();
     graded_heap *entities = heap_create(2);
     std::vector<candidate_pair_t> popped;
     int pushed = 0;
     bool ordered = false;
     for (const Step &step : steps) {
-        if (step.grade < 0.0f && !ordered) {
+        if (!ordered && (step.grade < 0.0f || pushed == waiting)) {
             size_t capacity = offer_queue_capacity(queue);
             EXPECT_EQ(offer_queue_order(queue), 0);
             ordered = true;
@@ -45,7 +52,10 @@
             EXPECT_EQ(offer_queue_count(queue), static_cast<size_t>(pushed));
         }
         if (step.grade >= 0.0f) {
-            candidate_pair_t pair = pair_of(pushed % 64, (pushed * 7 + 3) % 64, step.grade);
+            // Each offer has its own pair, so offers of equal grade that
+            // change places are noticed.
+            candidate_pair_t pair =
+                pair_of(pushed % OCCURRENCES, pushed / OCCURRENCES % OCCURRENCES, step.grade);
             ++pushed;
             EXPECT_EQ(offer_queue_push(queue, pair), 0);
             EXPECT_EQ(
@@ -57,6 +67,8 @@
         const candidate_pair_t *expected =
             static_cast<const candidate_pair_t *>(heap_top_data(entities));
         EXPECT_EQ(top == nullptr, expected == nullptr);
+        EXPECT_EQ(offer_queue_is_empty(queue), heap_is_empty(entities) != 0);
+        EXPECT_EQ(offer_queue_count(queue), entities->getCount());
         if (top != nullptr && expected != nullptr) {
             EXPECT_EQ(top->input, expected->input) << "pop " << popped.size();
             EXPECT_EQ(top->output, expected->output);
@@ -71,6 +83,21 @@
     discard_candidates(entities);
     heap_delete(entities);
     return popped;
+}
+
+// Runs steps with none, half and all of the pushes before the first pop left
+// waiting; returns the pairs popped when all of them waited.
+std::vector<candidate_pair_t> run_both(const std::vector<Step> &steps) {
+    int leading = 0;
+    for (const Step &step : steps) {
+        if (step.grade < 0.0f) {
+            break;
+        }
+        ++leading;
+    }
+    run_split(steps, 0);
+    run_split(steps, leading / 2);
+    return run_split(steps, leading);
 }
 
 TEST(OfferQueue, LeavesInTheEntityHeapsOrderTiesIncluded) {
@@ -118,6 +145,56 @@
         steps.push_back({rand() % 2 == 0 ? POP : static_cast<float>(rand() % 7) / 8.0f});
     }
     run_both(steps);
+}
+
+TEST(OfferQueue, SmallRunsMatchWhereverTheWaitingEnds) {
+    for (int offers = 1; offers <= 24; ++offers) {
+        std::vector<Step> steps;
+        for (int i = 0; i < offers; ++i) {
+            // Three distinct grades: 0, 0.25 and 1.
+            steps.push_back({static_cast<float>(i * i % 5) / 4.0f});
+        }
+        for (int waiting = 0; waiting <= offers; ++waiting) {
+            std::vector<candidate_pair_t> popped = run_split(steps, waiting);
+            EXPECT_EQ(popped.size(), steps.size());
+            // Nothing is pushed between the pops, so grades never rise.
+            for (size_t i = 0; i + 1 < popped.size(); ++i) {
+                EXPECT_GE(popped[i].grade, popped[i + 1].grade) << i;
+            }
+        }
+    }
+}
+
+TEST(OfferQueue, EqualOffersLeaveAsTheHeapsMovesLeaveThem) {
+    // Not first in, first out: when offer 0 leaves, offer 1 takes the root
+    // and offer 3, the last, takes the slot of offer 1, ahead of offer 2.
+    const int expected[] = {0, 1, 3, 2};
+    std::vector<Step> steps;
+    for (int i = 0; i < 4; ++i) {
+        steps.push_back({0.5f});
+    }
+    for (int waiting = 0; waiting <= 4; ++waiting) {
+        std::vector<candidate_pair_t> popped = run_split(steps, waiting);
+        ASSERT_EQ(popped.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(popped[i].input, &occurrences[expected[i]])
+                << "pop " << i << ", " << waiting << " waiting";
+        }
+    }
+}
+
+TEST(OfferQueue, WaitingMayEndAroundABlocksEnd) {
+    // The last waiting offer just before, in and just after a block's last
+    // slot; the pushes after it go on into a third block.
+    const int block = static_cast<int>(offer_queue_block_slots());
+    std::vector<Step> steps;
+    for (int i = 0; i < 2 * block + 1; ++i) {
+        steps.push_back({static_cast<float>(i % 7 * 3 % 5) / 4.0f});
+    }
+    for (int waiting = block - 1; waiting <= block + 1; ++waiting) {
+        std::vector<candidate_pair_t> popped = run_split(steps, waiting);
+        EXPECT_EQ(popped.size(), steps.size());
+    }
 }
 
 TEST(OfferQueue, EmptyHeapHasNoTopAndPopDoesNothing) {
